Clean up how the bar draws infinite mode. Today it paints the whole fill, then covers both sides of the strip with background rectangles that do not match what lies beneath. A stacked bar keeps thin lines of fill colour along its edges, and a bar with a level 0 background colour keeps lines of that colour. In infinite mode the bar should show the moving strip on plain background, without level zones, in both orientations. The strip's position, travel, block pattern and colours should stay as they are, and a percentage text should still read 100%.

Infinite mode works by subtraction today. `DrawGauge` sets the position to 100 and both level marks to 101, so that the ordinary painters fill the full length in level 0's colours. Then `DrawInfiniteMask` lays two rectangles in `BackgroundColor` over that fill, and whatever lies between them is the strip. This gives the right picture only if the two covers hide exactly what the earlier steps painted.

They do not. In the horizontal branch the first cover runs from `R.Top + 1` to `R.Bottom - 1`, while the second runs from `R.Top + 2` to `R.Bottom - 2`. The second cover is therefore one row shorter at the top and one at the bottom. The first cover starts at `R.Left + 2` and the second ends at `R.Right - 2`. Anything painted closer to the frame than that survives.

The level zones show the fault with plain numbers. Take a bordered horizontal bar 128 by 18 with `Level0BkColor` set and `InfinitePos` at 50. With the marks at 101, `z0` is 127, so the first zone covers columns 2 to 127, right end exclusive, and rows 1 to 16. `k` is 62, so the covers take columns 2 to 52 and 74 to 126. The second one reaches only rows 2 to 15, so rows 1 and 16 keep the zone colour to the right of the strip, and column 126 keeps it over the zone's whole height.

The stacked style has the same problem with the fill itself. Its segments probably start one pixel inside the frame rather than two, and I should confirm that in `DrawStacked`. If so, at the same position, column 1, column 126 and rows 1 and 16 right of the strip stay in level 0's colour. I know that the application has a stacked progress bar with square corners, so that style is in real use, although I do not know whether it ever runs in infinite mode.

In a vertical bar both covers run from `R.Left + 2` to `R.Right - 2`. A stacked fill one pixel wider on each side then leaves two thin lines along the whole length. The cause is the same in both orientations: the covers use fixed insets, but the painters beneath them do not all share them.

One repair would be to widen the covers by a pixel. I do not want that, because the covers would then have to know the inset of each style and each orientation, and the next change to a painter could bring the lines back. A rectangular cover pushed out to the frame would probably also cut into the corners of a rounded bar. The sounder answer is to paint only the strip, so that there is nothing left to hide.

That works because the gradient in `PaintPair` runs across the thickness of the bar. If I shorten a piece along its length and keep its full thickness, the colour bands come out exactly as they would in the uncut piece. I can therefore work out the stretch to paint first and hand the trimmed rectangle to `PaintPair`, without needing a clipping region on the canvas.

I describe a stretch of the bar as `TBarSpan`, a pair of offsets from the left edge of a horizontal bar or the top edge of a vertical one. `ClipSpan` intersects two of them, and `SpanRect` turns one into a rectangle with a given inset from the long edges. `InfiniteSpan` then holds the formula that exists twice today: `k` from the scaled position, running from `k - 10` to `k + 12`. The guard for bars of 4 pixels or less stays.

The ends need care, because the strip must not go further than a full fill did. `InfiniteSpan` clips to the stretch a full bar takes up, derived from `W` and the inset. In a bordered horizontal bar 128 long that is 2 to 126 for blocks or a smooth fill, and 1 to 127 when stacked. A vertical bar fills from its bottom edge, so its stretch ends at `length - 2` and any slack is at the top. Without a border the rectangle has been inflated but `W` has not, and deriving the ends from `W` keeps the strip from running past the former fill there.

The block style has to keep its grid. The blocks stand still and the strip only uncovers them, so I walk the same grid, 7 pixels per block and a gap of 2, and clip each block to the strip. In the 128-pixel example at position 50 the strip is 52 to 74, and the pieces are 52 to 54, 56 to 63 and 65 to 72, which is what the covers leave today. At position 0 the strip is 2 to 12, giving 2 to 9 and 11 to 12. In a vertical bar the grid counts from the bottom, so I mirror each block through `length`.

`DrawGauge` then splits into two paths. In infinite mode it calls `DrawInfiniteStrip`, and otherwise it draws the zones and the fill as before. Leaving the zones out is a deliberate visible change: rows 1 and 16 above and below the strip now show the background too, instead of the zone colour. Zones mark ranges of progress, and infinite mode has no progress to compare with them. For the 128 by 18 bar with `Level0BkColor` set, the interior outside columns 52 to 74 is then entirely `BackgroundColor`.

The marks at 101 lose their purpose, since the strip takes `Level0Color` and `Level0ColorTo` directly. The position of 100 has to stay, because a percentage text reads 100% in this mode and dropping the override would silently change it. The text still comes last, so it is drawn over the strip.

A few comments describe the old scheme and would become false: the one on zone rounding that cites infinite mode, the one on the hollow brush that names `DrawInfiniteMask`, the overview above `DrawGauge`, and the one on the timer tick. The arithmetic in the zone comment remains valid for marks at 101, so there I drop only the reference to infinite mode.

Tests should call `DrawGauge` directly and read pixels. A stacked 128 by 18 bar with a border, square corners, no gradient, no text and `InfinitePos` 50 should have background at (1, 9), (100, 1), (100, 16) and (126, 9), and level 0's colour at (60, 9). The same points should be background in a smooth bar with `Level0BkColor` set. A vertical stacked bar should have background along columns 1 and 16 away from the strip. One block-style case at positions 0, 50 and 100 would pin down the grid and both ends; at 100 the pieces are 114 to 117 and 119 to 126.

@@ -51,6 +51,24 @@
     }
 }
 
+// A stretch of the bar along its length: offsets from the left edge of a horizontal bar or from the
+// top edge of a vertical one, the end exclusive.
+struct TBarSpan {
+    int From, To;
+};
+
+// The part two stretches have in common; From is not below To when they do not meet.
+TBarSpan ClipSpan(const TBarSpan& A, const TBarSpan& B) {
+    return {std::max(A.From, B.From), std::min(A.To, B.To)};
+}
+
+// The rectangle Span takes up in R, kept Inset pixels away from both long edges.
+TRect SpanRect(const TRect& R, const TBarSpan& Span, int Inset, TGaugeOrientation Orientation) {
+    if (Orientation == goHorizontal)
+        return TRect(R.Left + Span.From, R.Top + Inset, R.Left + Span.To, R.Bottom - Inset);
+    return TRect(R.Left + Inset, R.Top + Span.From, R.Right - Inset, R.Top + Span.To);
+}
+
 // Colours the three zones between the level marks behind the fill. W is the bar's length without
 // its frame. A zone whose colour is clNone keeps the plain background.
 void DrawLevelBackgrounds(TCanvas* Canvas, const TRect& R, int W, const TGaugeSettings& S) {
@@ -58,8 +76,8 @@
     const int z0 = Round(S.Level1Perc / 100.0 * W);
     const int z1 = Round(W * (S.Level2Perc - S.Level1Perc) / 100.0);
     // The last zone takes what rounding left, so the three add up to W. With W 126 and marks at 70
-    // and 90 they are 88, 25 and 13. With the marks at 101, as in infinite mode, z0 is 127 and z2
-    // is -1, and FillBarRect skips that zone.
+    // and 90 they are 88, 25 and 13. With both marks at 101, z0 is 127 and z2 is -1, and
+    // FillBarRect skips that zone.
     const int z2 = Round(double(W - z0 - z1));
     TRect zone[3];
     if (S.Orientation == goHorizontal) {
@@ -172,29 +190,49 @@
                       c, cTo, S);
     }
     // Leaves the brush hollow on this path, so whatever fills an area afterwards must set bsSolid
-    // itself, as FillBarRect and DrawInfiniteMask do.
+    // itself, as FillBarRect does.
     Canvas->Brush()->SetStyle(vcl::bsClear);
 }
 
-// The bar has been painted at full length before this runs; covering both sides with the
-// background colour leaves only a short moving strip visible. The pen gets the same colour so that
-// the covers show no outline.
-void DrawInfiniteMask(TCanvas* Canvas, const TRect& R, const TGaugeSettings& S) {
-    Canvas->Pen()->SetColor(S.BackgroundColor);
-    Canvas->Brush()->SetStyle(vcl::bsSolid);
-    Canvas->Brush()->SetColor(S.BackgroundColor);
-    if (S.Orientation == goHorizontal) {
-        // k is the strip's reference point along the bar. In a bar 128 long at InfinitePos 50 it
-        // is 62, so the covers span 2 to 52 and 74 to 126 and leave 22 pixels lit. The min and max
-        // calls let a cover shrink to nothing at either end. A bar of 4 pixels or less uses 0, so
-        // the scaled length cannot go negative.
-        const int k = R.Right - R.Left > 4 ? Round(S.InfinitePos / 100.0 * (R.Right - R.Left - 4)) : 0;
-        Canvas->Rectangle(R.Left + 2, R.Top + 1, std::max(R.Left + 2, R.Left + k - 10), R.Bottom - 1);
-        Canvas->Rectangle(std::min(R.Right - 2, R.Left + k + 12), R.Top + 2, R.Right - 2, R.Bottom - 2);
-    } else {
-        const int k = R.Bottom - R.Top > 4 ? Round(S.InfinitePos / 100.0 * (R.Bottom - R.Top - 4)) : 0;
-        Canvas->Rectangle(R.Left + 2, R.Top + 2, R.Right - 2, std::max(R.Top + 2, R.Top + k - 10));
-        Canvas->Rectangle(R.Left + 2, std::min(R.Bottom - 2, R.Top + k + 12), R.Right - 2, R.Bottom - 2);
+// Where the strip of infinite mode lies at InfinitePos. W is the bar's length without its frame,
+// Inset the distance the fill keeps from the long edges.
+TBarSpan InfiniteSpan(const TRect& R, int W, int Inset, const TGaugeSettings& S) {
+    const bool horizontal = S.Orientation == goHorizontal;
+    const int length = horizontal ? R.Right - R.Left : R.Bottom - R.Top;
+    // The stretch a full bar takes up, which the strip never leaves. In a bordered horizontal bar
+    // 128 long it is 2 to 126 with an inset of 2, and 1 to 127 with an inset of 1. A vertical bar
+    // fills from the bottom, so there W sets the upper end.
+    const TBarSpan full = horizontal ? TBarSpan{Inset, W + 2 - Inset}
+                                     : TBarSpan{length - W + 2 - Inset, length - 2};
+    // k is the strip's reference point along the bar. In a bar 128 long at InfinitePos 50 it is 62,
+    // so the strip spans 52 to 74. A bar of 4 pixels or less uses 0, so the scaled length cannot go
+    // negative.
+    const int k = length > 4 ? Round(S.InfinitePos / 100.0 * (length - 4)) : 0;
+    return ClipSpan({k - 10, k + 12}, full);
+}
+
+// Paints the moving strip of infinite mode in level 0's colours and nothing else, so the rest of
+// the bar keeps its background. The gradient runs across the bar, so cutting a piece short along
+// the length leaves its colours as they are.
+void DrawInfiniteStrip(TCanvas* Canvas, const TRect& R, int W, const TGaugeSettings& S) {
+    // Stacked segments lie 1 pixel inside the frame, blocks and the smooth fill 2.
+    const int inset = S.Stacked ? 1 : 2;
+    const TBarSpan strip = InfiniteSpan(R, W, inset, S);
+    if (S.Stacked || S.CompletionSmooth) {
+        PaintPair(Canvas, SpanRect(R, strip, inset, S.Orientation), S.Level0Color, S.Level0ColorTo, S);
+        return;
+    }
+    // The blocks stand still and the strip uncovers them: 7 pixels each with gaps of 2, counted from
+    // the left or from the bottom as in DrawSingleLevel. At 52 to 74 the pieces shown are 52 to 54,
+    // 56 to 63 and 65 to 72.
+    const bool horizontal = S.Orientation == goHorizontal;
+    const int length = horizontal ? R.Right - R.Left : R.Bottom - R.Top;
+    for (int o = 2; o < W; o += 9) {
+        const int end = std::min(o + 7, W);
+        const TBarSpan block = horizontal ? TBarSpan{o, end} : TBarSpan{length - end, length - o};
+        const TBarSpan lit = ClipSpan(block, strip);
+        if (lit.From < lit.To)
+            PaintPair(Canvas, SpanRect(R, lit, inset, S.Orientation), S.Level0Color, S.Level0ColorTo, S);
     }
 }
 
@@ -285,22 +323,16 @@
     }
 }
 
-// Paints back to front: frame and background, level zones, fill, infinite mask, text. R and S are
-// copies because both are altered on the way.
+// Paints back to front: frame and background, then the level zones and the fill or, in infinite
+// mode, the strip alone, then the text. R and S are copies because both are altered on the way.
 void DrawGauge(TCanvas* Canvas, TRect R, TGaugeSettings S) {
     const int L = S.Orientation == goHorizontal ? R.Right - R.Left : R.Bottom - R.Top;
     // The pixels outside the rounded corners keep this colour, which Paint then declares
     // transparent. The two values must stay equal, and the bar itself should not use the colour,
     // or those pixels would vanish as well.
     if (S.Rounded) FillBarRect(Canvas, R, 0xFF00FF);
-    // With the position at 100 and both marks above it, either drawing style fills the full length
-    // in level 0's colours, ready for the mask to cut down. A percentage text reads 100% in this
-    // mode.
-    if (S.Infinite) {
-        S.Position = 100;
-        S.Level1Perc = 101;
-        S.Level2Perc = 101;
-    }
+    // A percentage text reads 100% in infinite mode. The strip does not depend on the position.
+    if (S.Infinite) S.Position = 100;
     Canvas->Brush()->SetStyle(vcl::bsSolid);
     Canvas->Brush()->SetColor(S.BackgroundColor);
     Canvas->Pen()->SetColor(S.ShowBorder ? S.BorderColor : S.BackgroundColor);
@@ -313,15 +345,19 @@
     // L was measured before the rectangle could be inflated, so the scale is the same with and
     // without a border: a bar 128 long gives 126.
     const int W = L - 2;
-    DrawLevelBackgrounds(Canvas, R, W, S);
-    if (S.Position > 0) {
-        if (S.Stacked)
-            DrawStacked(Canvas, R, W, S);
-        else
-            DrawSingleLevel(Canvas, R, W, S);
-    }
-    // Must follow the fill it covers and precede the text, which would otherwise be painted over.
-    if (S.Infinite) DrawInfiniteMask(Canvas, R, S);
+    if (S.Infinite) {
+        // No level zones here: they mark ranges of progress, and this mode shows none.
+        DrawInfiniteStrip(Canvas, R, W, S);
+    } else {
+        DrawLevelBackgrounds(Canvas, R, W, S);
+        if (S.Position > 0) {
+            if (S.Stacked)
+                DrawStacked(Canvas, R, W, S);
+            else
+                DrawSingleLevel(Canvas, R, W, S);
+        }
+    }
+    // The text comes last, or the fill or the strip would be painted over it.
     if (S.ShowPosition) DrawText(Canvas, R, S);
 }
 
@@ -461,7 +497,7 @@
 }
 
 // Moves the strip back and forth in steps of 4, taking 25 ticks from 0 to 100. Stopping at the
-// ends keeps the position within the percentage range DrawInfiniteMask scales by.
+// ends keeps the position within the percentage range InfiniteSpan scales by.
 void TPlusProgressBar::InfiniteTimerTick(rtl::TObject*) {
     if (FInfiniteInc) {
         FInfinitePos += 4;
